The menu music tests leave gaps in what they prove about looping. They check that the music still plays after five seconds, not that the track went round. They run on one track length, so a loop point at a fixed time would pass. After a stall they look at the player only at the end, so a long silence in between goes unnoticed. Nothing checks that the music returns once the music level is restored. Please cover these cases, and also check that the loop rule leaves a freshly restarted track alone. Keep the existing checks.

The looping test waits 5000 ms and then checks two things: the mode is plmPlaying and the position is below 2000. Neither one says that the track went round. A player that reports plmPlaying while its position stays at 0 satisfies both. The comment beside the wait says the 50 ms timer seeks back shortly before the end, so the test should observe the position going back.

I replace that wait with a helper in the fixture that runs the same span in 16 ms frames, which is the default of Frame, and counts how often the position is lower than it was one frame earlier. The two checks after it stay as they are. The game lets me set OnPlayEnd, but counting end events would not work here, because a seek before the end raises none. Falling positions cover both ways of going round, the seek and the replay of an ended track.

The expected count has to hold at any phase, because I do not know where in the track the count begins. The track is made from 2000 ms of tone, and the encoder probably adds a few dozen milliseconds. One round, including a late timer tick, should therefore stay well under 2500 ms. Any span of 5000 ms then contains at least two restarts, so I ask for at least 2 and set no upper bound. With a position frozen at 0 the present checks pass, while the count gives 0 and fails.

The second gap is the track length. SetUp always writes Mp3(2000), so a rule that seeks at a fixed position of about 1945 ms cannot be told apart from one that measures back from the end. Take a track of exactly 700 ms at position 650. A rule based on length sees 50 ms left and answers Seek, while the fixed rule answers None. With only the 2000 ms track, positions 100 and 50 ms before the end give the same answers under both rules.

So the length becomes a fixture member with the default 2000, and a small derived fixture sets it to 700 in its constructor. The alternative is to call WriteDataFile a second time inside the test, over the file SetUp has just written. That probably works, but setting the member before SetUp runs writes the file once and does not depend on how a second write behaves. The other tests keep their 2000 ms track.

In the short-track test I assert that the length is above 100 and below 1000 before using it. The lower bound keeps the unsigned subtraction length - 100 from wrapping, and the upper bound supports the count. A round is then below 1000 ms plus one late tick, and a 50 ms timer served by 16 ms frames ticks at most about 64 ms apart. Four rounds take at most 4256 ms, so 5000 ms must show at least four restarts.

After the count, the short track can be anywhere, even in the brief moment between its end and the next tick. Checking for plmPlaying there would make the test depend on the phase. Instead I stop the player and let LoopMusic answer Replay, which gives a known starting state. Then length - 100 must give None and length - 50 must give Seek, the same distances from the end that the rule's own test uses.

The stall test runs 24 frames of 250 ms, requires at least one end event, and looks at the mode after a further 100 ms. A player that stays silent for ten of those frames and then recovers passes today. I now read the mode after every frame and allow at most one stopped reading in a row. One has to be allowed, because the end message can be handled after the timer tick of the same frame. By the following frame the 50 ms timer is due again, so a second stopped reading means the replay was missed. The failure message gives the elapsed time of the stall.

I do not raise the required number of end events. With 250 ms frames a tick can happen to land in the window before the end, and then the rule seeks and no end event comes. How often that happens depends on the exact encoded length, so a higher count would be a guess, and EXPECT_GT(ends, 0) stays.

The stall test also shows that nothing restarts the music while the music level is 0, but nothing checks the way back. The new test keeps the current level, sets it to 0 and stops the player directly. Waiting for the track to run out would be slower and would depend on whether the seek also respects the level, which I would still have to check. After 200 ms the mode must still be plmStopped. With the level restored, 100 ms is enough for a tick of the timer, and the mode must be plmPlaying with music\menu.mp3 still the open file.

The rule's own test checks the Seek result and the new position, but not what follows. A rule that seeks again on each tick near the start would hold the track there, and this test would not notice. After the seek I therefore check that the player is still playing, that a second call answers None, and that this call leaves the position unchanged. The comparison is exact because the music library runs on its manual clock, and no frame passes between the two readings. After the replay I check that the position is below 100 and that the next call again answers None.

All of this stays in the test file and uses player methods and fixture calls that already exist. The default length and the start-up path are unchanged, so the existing cases run on the same track. The comment at the top lists what the file covers, so it gains the track length and the return of the music level. The tests add some simulated time, but the clock is moved by hand, so they should cost little real time.

@@ -1,6 +1,6 @@
 // The game's music over the music library on its manual clock: the menu music of the
-// intro and its looping by the 50 ms timer, also when a stall lets the track end, and the
-// loop rule by itself.
+// intro and its looping by the 50 ms timer, for tracks of two lengths and also when a
+// stall lets the track end, its return with the music level, and the loop rule by itself.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -48,7 +48,7 @@
     namespace fs = std::filesystem;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     fs::create_symlink(bin / "bass.dll", fs::path(Folder) / "bass.dll");
-    WriteDataFile("music\\menu.mp3", Mp3(2000));
+    WriteDataFile("music\\menu.mp3", Mp3(TrackMs));
     ::setenv("ORB_MUSICLIB_MANUAL_CLOCK", "1", 1);
   }
   void TearDown() override {
@@ -60,6 +60,21 @@
     MusicAdvance = reinterpret_cast<void (*)(unsigned)>(GetProcAddress(music::BASS_Handle, "ORB_MusicLibAdvance"));
     return MusicAdvance != nullptr;
   }
+  // Runs Ms milliseconds in short frames and counts how often the position went back.
+  int CountRestarts(int Ms) {
+    int restarts = 0;
+    std::uint32_t last = Form->MusicPlayer->GetPosition();
+    for (int t = 0; t < Ms; t += 16) {
+      Frame(16);
+      const std::uint32_t now = Form->MusicPlayer->GetPosition();
+      if (now < last) ++restarts;
+      last = now;
+    }
+    return restarts;
+  }
+
+  // The length of the menu track that SetUp writes.
+  int TrackMs = 2000;
 };
 
 TEST_F(MusicTest, TheMenuMusicStartsWithTheIntroAndLoops) {
@@ -71,7 +86,7 @@
   EXPECT_EQ(Form->MusicPlayer->StreamInfo().FileName, "music\\menu.mp3");
   EXPECT_EQ(Form->MusicPlayer->Mode(), music::plmPlaying);
   // The 50 ms timer seeks back shortly before the end: it never ends.
-  Wait(5000);
+  EXPECT_GE(CountRestarts(5000), 2);
   EXPECT_EQ(Form->MusicPlayer->Mode(), music::plmPlaying);
   EXPECT_LT(Form->MusicPlayer->GetPosition(), 2000u);
 }
@@ -84,7 +99,13 @@
   ASSERT_EQ(Form->MusicPlayer->Mode(), music::plmPlaying);
   int ends = 0;
   Form->MusicPlayer->OnPlayEnd = [&](TObject*) { ++ends; };
-  for (int t = 0; t < 6000; t += 250) Frame(250);
+  // The end may come after the tick of its own frame, but the next frame has a tick too.
+  int stopped = 0;
+  for (int t = 0; t < 6000; t += 250) {
+    Frame(250);
+    stopped = Form->MusicPlayer->Mode() == music::plmPlaying ? 0 : stopped + 1;
+    EXPECT_LE(stopped, 1) << "after " << t + 250 << " ms";
+  }
   EXPECT_GT(ends, 0);
   Wait(100);
   EXPECT_EQ(Form->MusicPlayer->Mode(), music::plmPlaying);
@@ -92,6 +113,23 @@
   Settings.MusicLevel = 0;
   for (int t = 0; t < 6000; t += 250) Frame(250);
   EXPECT_EQ(Form->MusicPlayer->Mode(), music::plmStopped);
+}
+
+// The timer leaves a stopped track alone while the music level is 0, and plays it again
+// once the level is back.
+TEST_F(MusicTest, TheTrackComesBackWithTheMusicLevel) {
+  ASSERT_TRUE(StartWithMusic());
+  Wait(4100);
+  ASSERT_EQ(Form->MusicPlayer->Mode(), music::plmPlaying);
+  const auto level = Settings.MusicLevel;
+  Settings.MusicLevel = 0;
+  Form->MusicPlayer->Stop();
+  Wait(200);
+  EXPECT_EQ(Form->MusicPlayer->Mode(), music::plmStopped);
+  Settings.MusicLevel = level;
+  Wait(100);
+  EXPECT_EQ(Form->MusicPlayer->Mode(), music::plmPlaying);
+  EXPECT_EQ(Form->MusicPlayer->StreamInfo().FileName, "music\\menu.mp3");
 }
 
 // The rule by itself, as loopdemo takes it too: it says what it did.
@@ -105,11 +143,41 @@
   player.SetPosition(length - 50);
   EXPECT_EQ(LoopMusic(player, true), TMusicLoop::Seek);
   EXPECT_LT(player.GetPosition(), 100u);
+  EXPECT_EQ(player.Mode(), music::plmPlaying);
+  // Back at the start there is nothing to do.
+  const std::uint32_t start = player.GetPosition();
+  EXPECT_EQ(LoopMusic(player, true), TMusicLoop::None);
+  EXPECT_EQ(player.GetPosition(), start);
   player.Stop();
   EXPECT_EQ(LoopMusic(player, false), TMusicLoop::None);
   EXPECT_EQ(player.Mode(), music::plmStopped);
   EXPECT_EQ(LoopMusic(player, true), TMusicLoop::Replay);
   EXPECT_EQ(player.Mode(), music::plmPlaying);
+  EXPECT_LT(player.GetPosition(), 100u);
+  EXPECT_EQ(LoopMusic(player, true), TMusicLoop::None);
+}
+
+class ShortTrackTest : public MusicTest {
+ protected:
+  ShortTrackTest() { TrackMs = 700; }
+};
+
+// The loop point goes by the length of the track, not by a fixed time.
+TEST_F(ShortTrackTest, AShorterTrackLoopsAtItsOwnEnd) {
+  ASSERT_TRUE(StartWithMusic());
+  Wait(4100);
+  music::TMusicPlayer& player = *Form->MusicPlayer;
+  const std::uint32_t length = player.GetLength();
+  ASSERT_GT(length, 100u);
+  ASSERT_LT(length, 1000u);
+  EXPECT_GE(CountRestarts(5000), 4);
+  // Wherever the count left the track, it plays from here on.
+  player.Stop();
+  EXPECT_EQ(LoopMusic(player, true), TMusicLoop::Replay);
+  player.SetPosition(length - 100);
+  EXPECT_EQ(LoopMusic(player, true), TMusicLoop::None);
+  player.SetPosition(length - 50);
+  EXPECT_EQ(LoopMusic(player, true), TMusicLoop::Seek);
 }
 
 }  // namespace
